redactTrace does everything in one loop: it decides on the header, groups the lines it leaves out, masks and counts requests, and copies the rest. The first-line decision is spread over the loop and the code after it, with the header text written in two places. The left-out run is tracked by two loose counters. This makes the ordering of header, comments and kept lines hard to check. Restructure it so that each of these jobs stands on its own and the header is settled before the other lines are handled. The output and the summary must stay exactly as they are.

The loop in redactTrace currently carries three pieces of state that belong to different jobs. The flag `first` says whether the header question is still open, `runFirst` and `runLast` describe a run of unreadable lines, and `summary` collects the counts. A reader has to keep all of them in mind to verify a simple claim, such as that the header always precedes a left-out comment. I want to rearrange the function without changing a byte of what it writes.

The header is the most awkward part. Inside the loop, `first` guards a block that either copies an existing header and continues, or writes a new one and falls through to parse the same line. After the loop, `first` is tested again, because an empty input never enters the loop and still needs a header. The same output expression, `kRedactedMark << kMarkDetail`, therefore stands in two places, and a change to one could miss the other.

I can settle this before the loop by reading the first line there. If a line was read, is not overlong and starts with `kRedactedMark`, it is copied and the next line is read. In every other case the new header is written, and that includes the case where no line was read at all. One `if` and one `else` then cover what needs a flag and two tests today, and the loop body no longer has a special first iteration.

That changes the shape of the loop. A plain `while (lines.next(line, overlong))` would discard a first line that is not a header, because it reads before it processes. I therefore keep the result of the latest read in `more` and use a `for` whose step reads the next line. The step also runs after `continue`, so the branch for unreadable lines still advances. Once `next` has returned false it is not called again, just as today.

The run of left-out lines deserves a small type. The rule that zero in `runFirst` means there is no run is currently split between the `endRun` lambda and the branch that sets the two variables. `LeftOutRun` holds both numbers together with the output stream, and offers `add` for a line and `end` for writing the comment and resetting. The zero convention is then private to the class, and it remains safe because line numbers start from 1. The wording still comes from `leftOutComment`, which I leave alone.

I considered keeping the lambda and adding a second one for starting or extending a run. That would be shorter, but the two variables would still be open to the whole function, and that is the part I want to close off. At the other extreme, a class owning the entire redaction, with reader, summary and header state as members, would only turn the shared locals into shared members. A narrow type for the run and a free function for requests fit the size of the problem better.

For requests, the present block counts unknown commands, calls `redactFrame`, updates two counters, writes the rebuilt line and uses `continue` to skip the ordinary copy at the bottom. I move the counting and masking into `redactRequest`, which returns whether the bytes changed. The loop then has an explicit choice: a changed request is written from its parsed time and bytes, and any other line is written as it stood. The order inside the helper matters, because an unknown command has to be counted even when `redactFrame` reports no change, so that test comes before the early return.

The helper sits directly after `redactFrame`, in an unnamed namespace of its own, so it stays next to the function it wraps and is not visible to other files. It relies on `e.bytes` not being empty, so the existing remark about `parseLine` moves with the code that needs it. The type check for `Tx` and `FailWrite` stays in the loop, in the same condition and in front of the call, so short-circuit evaluation ensures that the helper only runs on requests.

An empty input shows the header path. Today the `while` body never runs, `first` stays true, and the test after the loop writes the header. In the new form the first `next` returns false, the `else` branch writes the same header, the `for` does not run, and `run.end()` finds `first_` at zero and writes nothing. The output is one header line in both cases. An input that holds only an existing header gives that line back once, since the second read returns false.

As a second example, take an input whose first two lines are unreadable and whose third is a comment. Today the first iteration writes the header, then `runFirst` becomes 1 and `runLast` becomes 2, and the third line triggers `# lines 1-2: 2 lines that are not trace lines, left out by redaction` before it is copied. In the new form the header is written before the loop, `add(1)` and `add(2)` leave the same pair in `first_` and `last_`, and `end()` writes the same comment. `summary.leftOut` is 2 either way.

An overlong first line needs care, because it can start with the mark and still not count as a header. The new condition requires `!overlong` as the old one does, so such a line gets a new header before it and then goes through `parseLine` like any other. A run that reaches the end of the input is still closed by the final `run.end()`, which comes before `summary.readFailed` is set. Both signatures are untouched, so the trace command, which passes its input stream and a sink to `redactTrace`, needs no adjustment.

Since nothing observable is meant to change, the tests should compare whole outputs and not fragments. The cases worth pinning are an empty input, an input with only a header, an overlong first line that begins with the mark, a run at the very start, and a run at the very end. I would also check one trace that mixes a changed request with an unknown command, so that `frames`, `passwords` and `unknownCommands` are verified together with the written lines.

@@ -24,6 +24,25 @@
     return "# lines " + std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(last - first + 1) +
            " lines that are not trace lines, left out by redaction";
 }
+
+// The lines left out since the last one kept; one comment stands for the whole run.
+class LeftOutRun {
+public:
+    explicit LeftOutRun(std::ostream &out) : out_(out) {}
+    void add(std::size_t line) {
+        if (first_ == 0) first_ = line;
+        last_ = line;
+    }
+    // Writes the comment of the run, if there is one, and makes ready for the next.
+    void end() {
+        if (first_ != 0) out_ << leftOutComment(first_, last_) << '\n';
+        first_ = 0;
+    }
+
+private:
+    std::ostream &out_;
+    std::size_t first_ = 0, last_ = 0; // line numbers, from 1; first_ is 0 outside a run
+};
 
 } // namespace
 
@@ -71,6 +90,23 @@
     return r;
 }
 
+namespace {
+
+// Redacts the bytes of a tx or fail write line in place and counts the request. Returns whether the
+// bytes changed, so that the line has to be rebuilt.
+bool redactRequest(Event &e, RedactSummary &summary) {
+    // parseLine gives a tx or fail write line at least one byte, so e.bytes[0] exists. An unknown
+    // command is counted here, whatever redactFrame then does with it.
+    if (commandName(e.bytes[0]).empty()) ++summary.unknownCommands;
+    const FrameRedaction r = redactFrame(e.bytes);
+    if (!r.changed()) return false;
+    ++summary.frames;
+    summary.passwords += r.passwords;
+    return true;
+}
+
+} // namespace
+
 // Reads line by line rather than through readTrace, so every kept line is written exactly as it
 // stood. Only requests that held passwords are rebuilt.
 RedactSummary redactTrace(std::istream &in, std::ostream &out) {
@@ -78,53 +114,36 @@
     LineReader lines(in);
     std::string line;
     bool overlong = false;
-    std::size_t runFirst = 0, runLast = 0;
-    auto endRun = [&] {
-        if (runFirst != 0) out << leftOutComment(runFirst, runLast) << '\n';
-        runFirst = 0;
-    };
-    bool first = true;
-    while (lines.next(line, overlong)) {
-        if (first) {
-            first = false;
-            // A header that is cut short does not count, so an overlong first line gets a new
-            // header of its own.
-            if (line.starts_with(kRedactedMark) && !overlong) {
-                out << line << '\n';
-                continue;
-            }
-            out << kRedactedMark << kMarkDetail << '\n';
-        }
+    LeftOutRun run(out);
+    // The output is always a headed trace, that of an empty input too. A header that is cut short
+    // does not count, so an overlong first line gets a new header before it.
+    bool more = lines.next(line, overlong);
+    if (more && !overlong && line.starts_with(kRedactedMark)) {
+        out << line << '\n';
+        more = lines.next(line, overlong);
+    } else {
+        out << kRedactedMark << kMarkDetail << '\n';
+    }
+    for (; more; more = lines.next(line, overlong)) {
         Event e = parseLine(lines.number(), line, overlong);
         // Unreadable lines are counted and gathered into a run. The run's single comment is
         // written when the next readable line comes, or at the end of the input.
         if (e.type == EventType::Unreadable) {
-            if (runFirst == 0) runFirst = e.line;
-            runLast = e.line;
+            run.add(e.line);
             ++summary.leftOut;
             continue;
         }
-        endRun();
-        if (e.type == EventType::Tx || e.type == EventType::FailWrite) {
-            // parseLine gives a tx or fail write line at least one byte, so e.bytes[0] exists. An
-            // unknown command is counted here, whatever redactFrame then does with it.
-            if (commandName(e.bytes[0]).empty()) ++summary.unknownCommands;
-            const FrameRedaction r = redactFrame(e.bytes);
-            if (r.changed()) {
-                ++summary.frames;
-                summary.passwords += r.passwords;
-                // The rebuilt line comes from the parsed time and bytes, so its spacing and hex
-                // case take hexText's form. The time is always set, since a tx line without one is
-                // unreadable.
-                out << *e.time << (e.type == EventType::Tx ? " tx " : " fail write ") << hexText(e.bytes) << '\n';
-                continue;
-            }
+        run.end();
+        if ((e.type == EventType::Tx || e.type == EventType::FailWrite) && redactRequest(e, summary)) {
+            // The rebuilt line comes from the parsed time and bytes, so its spacing and hex case
+            // take hexText's form. The time is always set, since a tx line without one is
+            // unreadable.
+            out << *e.time << (e.type == EventType::Tx ? " tx " : " fail write ") << hexText(e.bytes) << '\n';
+        } else {
+            out << line << '\n';
         }
-        out << line << '\n';
     }
-    // An empty input still gets the header, so the output is always a headed trace.
-    if (first) out << kRedactedMark << kMarkDetail << '\n';
-    endRun();
+    run.end();
     summary.readFailed = lines.failed();
     return summary;
 }
